The code that makes a JSON tree generic and the code that only checks it share one walk, steered by a boolean. That boolean is tested in several places within the number case, so it is hard to see what checking does and what converting changes. The positions used for error paths also carry placeholder fields, and number reading resets an `errno` that it never reads. Please simplify this so that converting and checking a number each read on their own, while traversal stays shared. Results, error texts, paths and failure order must stay exactly as they are.

The centre of the problem is `convert`, which serves both `generic` and `checkGeneric` through its `replace` parameter. In the `Kind::Number` case the flag is tested twice, once before `plainlyInRange` and once after `parseDouble`, and the remaining lines of the case run only when it is true. To learn what checking does, I have to follow the case with `replace` false and skip the rest, and then do the opposite for converting. The object and list cases do not use the flag at all, except to pass it down.

The signature also hides something important. `convert` takes a `const Value&`, yet with `replace` true it writes through a `const_cast`. That is legitimate, because `generic` receives a non-const `Value&` and the tree belongs to its caller alone, while `objectMembers` and `listItems` only hand out const references. Still, the cast sits in the same function that `checkGeneric` calls with a value it must not change, and only the flag keeps the two apart.

I want the traversal to stay in one place, because the order of members and items and the construction of the path must be identical for both entry points. The contract of `checkGeneric` is to give the error `generic` would give, and two separate recursive functions could drift apart on exactly that. So the walk remains single, and only the treatment of a number varies.

I express that treatment as a plain function pointer, `NumberRule`, which takes the number and returns false when it is beyond the range of a double. `replaceNumber` is the rule for converting and `checkNumber` is the rule for checking. The walk, now `walkNumbers`, turns a false result into `host::outOfRange` with the path and the number text. A rule therefore needs to know nothing about places or messages, and the message is still built in one spot.

A template parameter for the rule would also work and would spare an indirect call per number. I prefer the pointer because neither rule needs captured state, and the walk stays an ordinary function with one body. The cost is one indirect call per number, which I expect to be small next to `strtod` and the formatting when converting. It weighs relatively more when checking short numbers, so that is the trade-off to reconsider if profiling ever points here.

The order inside `replaceNumber` matters. It parses first and returns false before touching the value, so an out-of-range number keeps its written text and `walkNumbers` can still quote it afterwards. Numbers visited earlier have already been replaced by then, which is what `generic` does now and what its declaration promises. It also still assigns only when the shortest text differs from the current one.

Take `{"a": 1.50, "b": [1e400]}` given to `generic` without a member name. Today `a` is parsed, `floatText` gives `1.5`, and the value is overwritten; then `1e400` becomes infinite and the result is `b[0]: 1e400 is out of range`. With the new rule the same steps happen in `replaceNumber`, which returns true for `a` and false for the list item, and `walkNumbers` builds the same message from the same chain of places.

The same document given to `checkGeneric` takes the other route. `1.50` has no exponent and is short, so `plainlyInRange` accepts it without parsing, both now and in `checkNumber`. `1e400` contains an `e`, so it goes to `parseDouble`, which refuses it. The error text is again `b[0]: 1e400 is out of range`, and `a` still holds `1.50` afterwards, because nothing on that route writes.

`plainlyInRange` itself becomes one condition. The present code refuses a text longer than 308 characters and then loops looking for `e` or `E`. The equivalent is a size of at most 308 together with `find_first_of("eE")` finding nothing. A text of exactly 308 characters without an exponent passes in both forms, and one of 309 characters goes on to be parsed in both.

`Place` has a similar awkwardness on a smaller scale. It carries a `member` boolean that says which of `key` and `index` counts, so each construction must fill the other with a dummy: `{at, true, m.key, 0}` or `{at, false, {}, index++}`. If `index` is a `std::optional<size_t>`, its presence already says that the place is a list item, and designated initializers let each site name just the fields it has. An empty object key remains a member, because the test looks at the index and never at the key. The root place in `generic` reduces to its key, and an empty `member` argument still means no root at all.

In `parseDouble`, `errno` is set to zero and then never consulted; the decision rests on `std::isinf`. The comment even explains why `ERANGE` would be the wrong test, since underflow sets it as well. I drop the assignment together with `<cerrno>` and keep the part of the comment that justifies the infinity test. A text such as `1e-400` therefore still reads as zero and converts to `0`. The one side effect that goes away is the clearing of `errno`, and I do not expect any caller to depend on that.

The early returns on a failed `Status` in the walk and in `decodeGeneric` have the exact shape of `QUOR_RETURN_IF_ERROR`, which the status header already provides. Using it makes the two recursive calls shorter and leaves the control flow alone. In `decodeGeneric` the macro returns a `Status` that converts implicitly to `StatusOr<Value>`, just as the present `return s` does. The public signatures stay as they are, so the server's calls to `generic(own, "arguments")` and `checkGeneric(*params)` need no attention.

Since behaviour must not move, the tests worth having pin the agreement between the two entry points. For one document with a failure nested in a list inside an object, `generic` and `checkGeneric` should give the same text, with the earlier number rewritten in the first case and untouched in the second. A failure under an empty key, one under the `arguments` prefix, and number texts of 308 and 309 digits would cover the remaining conditions that change form.

@@ -1,8 +1,8 @@
 #include "mcp/generic.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/records/json_out.h"
 #include "host/records/kinds.h"
@@ -22,10 +22,9 @@
 // The nearest double of a JSON number text; false when it overflows.
 bool parseDouble(std::string_view text, double& out) {
   std::string s(text);  // strtod needs a terminated text
-  errno = 0;
   double d = std::strtod(s.c_str(), nullptr);
-  // Underflow also sets ERANGE; it gives zero or a subnormal, which is the
-  // nearest double. Only an infinite result is out of range.
+  // Underflow gives zero or a subnormal, which is the nearest double. Only
+  // an infinite result is out of range.
   if (std::isinf(d)) return false;
   out = d;
   return true;
@@ -34,55 +33,64 @@
 // Whether a number text is within the range of a double without reading
 // it: no exponent, and too short for 309 digits before its point.
 bool plainlyInRange(std::string_view text) {
-  if (text.size() > 308) return false;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') return false;
-  }
-  return true;
+  return text.size() <= 308 && text.find_first_of("eE") == std::string_view::npos;
 }
 
 // Where a value lies in what is converted: a chain on the stack, made into
 // a path (host/records/kinds.h) only for a message.
 struct Place {
-  const Place* up;
-  bool member;  // a member of an object (key), else an item of a list (index)
-  std::string_view key;
-  size_t index;
+  const Place* up = nullptr;
+  std::string_view key = {};         // of a member of an object
+  std::optional<size_t> index = {};  // of an item of a list; unset for a member
 };
 
 std::string pathOf(const Place* at) {
   if (at == nullptr) return "";
-  return at->member ? host::memberPath(pathOf(at->up), at->key) : host::itemPath(pathOf(at->up), at->index);
+  const std::string up = pathOf(at->up);
+  return at->index ? host::itemPath(up, *at->index) : host::memberPath(up, at->key);
 }
 
-// The one walk of generic and checkGeneric: the first failure in the order
-// of members and items, with the path of where it lies (at: the value's
-// place, null at the top). With replace, every number before the failure
-// is replaced where it lies by the text of its nearest double (the tree is
-// the caller's alone); without, nothing is changed or built.
-Status convert(const Value& v, const Place* at, bool replace) {
+// What is done with each number of a tree: false when the number is beyond
+// the range of a double, which leaves it as it is.
+using NumberRule = bool (*)(const Value& number);
+
+// The rule of generic: the number replaced where it lies by the text of its
+// nearest double. The tree is the caller's alone and may be changed; only
+// the readers of members and items make it const.
+bool replaceNumber(const Value& number) {
+  double d = 0;
+  if (!parseDouble(number.numberText(), d)) return false;
+  const std::string shortest = floatText(d);
+  if (shortest != number.numberText()) const_cast<Value&>(number) = Value::NumberText(shortest);
+  return true;
+}
+
+// The rule of checkGeneric: the number's range alone, nothing changed.
+bool checkNumber(const Value& number) {
+  const std::string_view text = number.numberText();
+  double d = 0;
+  return plainlyInRange(text) || parseDouble(text, d);
+}
+
+// The one walk of generic and checkGeneric: the rule applied to the numbers
+// in the order of members and items, up to the first failure, which is
+// given with the path of where it lies (at: the value's place, null at the
+// top).
+Status walkNumbers(const Value& v, const Place* at, NumberRule rule) {
   switch (v.kind()) {
-    case Kind::Number: {
-      std::string_view text = v.numberText();
-      if (!replace && plainlyInRange(text)) return Status::Ok();
-      double d = 0;
-      if (!parseDouble(text, d)) return host::outOfRange(pathOf(at), text);
-      if (!replace) return Status::Ok();
-      std::string shortest = floatText(d);
-      if (shortest != text) const_cast<Value&>(v) = Value::NumberText(shortest);
-      return Status::Ok();
-    }
+    case Kind::Number:
+      return rule(v) ? Status::Ok() : host::outOfRange(pathOf(at), v.numberText());
     case Kind::Object:
       for (const Member& m : v.objectMembers()) {
-        const Place here{at, true, m.key, 0};
-        if (Status s = convert(m.value, &here, replace); !s.ok()) return s;
+        const Place here{.up = at, .key = m.key};
+        QUOR_RETURN_IF_ERROR(walkNumbers(m.value, &here, rule));
       }
       return Status::Ok();
     case Kind::List: {
       size_t index = 0;
       for (const Value& item : v.listItems()) {
-        const Place here{at, false, {}, index++};
-        if (Status s = convert(item, &here, replace); !s.ok()) return s;
+        const Place here{.up = at, .index = index++};
+        QUOR_RETURN_IF_ERROR(walkNumbers(item, &here, rule));
       }
       return Status::Ok();
     }
@@ -103,16 +111,16 @@
 }
 
 Status generic(Value& v, std::string_view member) {
-  const Place root{nullptr, true, member, 0};
-  return convert(v, member.empty() ? nullptr : &root, true);
+  const Place root{.key = member};
+  return walkNumbers(v, member.empty() ? nullptr : &root, replaceNumber);
 }
 
-Status checkGeneric(const Value& v) { return convert(v, nullptr, false); }
+Status checkGeneric(const Value& v) { return walkNumbers(v, nullptr, checkNumber); }
 
 StatusOr<Value> decodeGeneric(std::string_view json) {
   auto v = quorvane::ParseJSON(json);
   if (!v.ok()) return v.status();
-  if (Status s = generic(*v); !s.ok()) return s;
+  QUOR_RETURN_IF_ERROR(generic(*v));
   return v;
 }
 
